The GetUserDataFolder test covers only a stale or missing stored path, and its only unusable drives hold no folder. Also cover a stored path that still exists, on a later fixed drive and on the CD drive, and an unusable first holder, because a wrong choice there splits the user's files.

The table has two cases. One stores `E:\gone`, which is stale, and the other stores nothing, so both of them reach the drive scan. GetUserDataFolder also promises that a stored path naming an existing path is used before any drive is considered, and no case exercises that. The unusable drives are thin too: `C:` and `E:` are blocked in the first case, but neither holds the folder. The rule that an unusable drive does not count even when it holds the folder is therefore untested here.

I add three rows rather than a separate test, because `DriveSetup` can already describe a drive that holds the folder and is blocked, and a row goes through the same checks as the present ones. `stored` is a `const wchar_t*`, so a path built by `FolderOn` has to live in a named string that outlasts the table. Taking `c_str()` of a temporary inside the initializer would leave a dangling pointer. Two local strings declared ahead of the table solve that, and `stored` keeps its type and its null meaning.

Each row has to fail if its rule is broken, so each includes a folder that the wrong logic would take. With the folder on both `E:` and `F:` and nothing stored, the present second case expects `E:`. With the same two drives and the `F:` folder stored, the new row expects `F:`, so ignoring the stored path would give `E:` and fail. With `D:` stored, `D:` must win over the holder on `E:`, although the scan passes over the CD drive. With nothing stored and `E:` both holding the folder and blocked, `F:` is expected, and a scan that looked for the folder before trying the root would answer `E:`.

All three rows set `created` to false, since the chosen folder is there before the call. The comments on `stored` and `created` speak of the scan, which no longer fits rows that the stored path should settle, so they speak of the call instead. I leave out a case decided by free space: the fenced drives are temporary folders that probably share one disk, so their free space could change between two queries and make the result unstable.

@@ -63,17 +63,27 @@
   } layout[] = {{L'C', DRIVE_FIXED}, {L'D', DRIVE_CDROM}, {L'E', DRIVE_FIXED}, {L'F', DRIVE_FIXED}};
   for (const auto& drive : layout) ASSERT_EQ(::GetDriveTypeW(Root(drive.letter).c_str()), drive.type) << drive.letter;
 
+  // Stored paths that exist once a case has put the folder on their drive.
+  const std::wstring storedOnD = FolderOn(L'D');
+  const std::wstring storedOnF = FolderOn(L'F');
   const struct {
     const char* name;
-    const wchar_t* stored;  // the stored path before the scan; null: none
+    const wchar_t* stored;  // the stored path before the call; null: none
     std::vector<DriveSetup> drives;
     wchar_t chosen;
-    bool created;  // the scan creates the folder; else it takes the one there
+    bool created;  // the call creates the folder; else it takes the one there
   } cases[] = {
       {"a stale stored path, a holder on the CD drive, C: and E: unusable: F: gets a new folder",
        L"E:\\gone", {{L'C', false, true}, {L'D', true, false}, {L'E', false, true}}, L'F', true},
       {"the first fixed drive that holds the folder is taken as it is, the later holder is not",
        nullptr, {{L'D', true, false}, {L'E', true, false}, {L'F', true, false}}, L'E', false},
+      {"the first holder's drive is unusable: the next fixed drive that holds the folder is taken",
+       nullptr, {{L'E', true, true}, {L'F', true, false}}, L'F', false},
+      // The stored path exists: it is taken where the scan would have chosen E:.
+      {"a stored path that exists is taken, the folder on the earlier fixed drive is not",
+       storedOnF.c_str(), {{L'E', true, false}, {L'F', true, false}}, L'F', false},
+      {"a stored path that exists is taken even on the CD drive, which the scan passes over",
+       storedOnD.c_str(), {{L'D', true, false}, {L'E', true, false}}, L'D', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
